When ReadDrivePairing returns false partway through, the caller's DrivePairing already holds the new array's data-drive map and only some of the drives and values, and whatever it held before is gone. A failed read should leave the DrivePairing exactly as the caller passed it, so that half a pairing can never be mistaken for a whole one. Also, an array with a data drive numbered 256 or more can never be paired, yet the controller is still asked for its table. Such an array should fail without sending the command. Successful reads must give the same map, drives and values as today.

ReadDrivePairing currently writes into the caller's object while it is still finding out whether the read can succeed. Once the reply has arrived, it copies the array's data-drive map into pairing.dataDrives, clears pairing.drives and pairing.values, and then walks the map bit by bit, pushing one drive and one value per set bit. The test that can still fail sits inside that loop, so a false return can come after several pushes.

The comment at the top of the file admits this: content counts only after true. The rule is easy to break, because the leftovers look plausible. The two vectors always have equal length and the drives in them are ascending, so ValueOf searches them without complaint. It returns 0 for a drive it does not find, which reads the same as a drive whose entry really is 0. Nothing in the object says that the read stopped early.

Take an array with data drives 0 and 5 and a reply of 10 bytes. The entry for drive 0 is in bytes 0 and 1, so it is read and pushed. The entry for drive 5 needs bytes 10 and 11, which the reply does not have, so the function returns false. At that point dataDrives names both drives, drives holds only 0, and any earlier pairing in the object is lost. After the change the same input still returns false, but the one value read so far sits in a local vector that is discarded, and the caller's three members are untouched.

The second weakness is the order of the checks. The limit kPairingEntries is 256, and whether a drive number reaches it depends only on the array's map, not on the reply. The present code nevertheless tests it inside the loop that reads the reply, after the command has gone to the controller. With data drives 0, 5 and 300, it sends the command, stores the entries for 0 and 5 if the reply holds them, and then fails on 300, as it must for any reply. That round trip to the hardware cannot change the result.

Both problems come from one loop doing two jobs: deciding which drives need an entry, and fetching the entries. I separate them. ListPairableDrives walks the map upward and collects the set bits, returning false at the first one at or above kPairingEntries. ReadPairingEntries takes that list and the reply, and reads one value per drive. The first can run before the command is built and the second after it has succeeded, so each failure is found as early as its inputs allow. For drives 0, 5 and 300, the function now returns false without sending anything.

The results are handed over at the very end. The map, the drives and the values are all held in locals, and pairing is assigned only after the last check that can return false. The smaller alternative is to keep the loop and clear the vectors on the failing path. That would avoid a partial list, but it would still destroy what the caller had and would leave the new map behind. It would also have to be repeated on any failing path added later. Assigning last covers every false return at once.

I copy the array's map before the send instead of holding a reference to it. The drives are listed from that copy, and the same copy is later assigned to pairing.dataDrives, so the map and the list agree by construction. The present code gets the same agreement by walking its own copy after the send, and I want to keep that property. The final assignment still goes through the DriveMap base, as it does today. The two vectors are moved, which is why <utility> is included.

The byte arithmetic does not change. Drive i's entry still starts at byte 2 * i and is still read through Dictionary::ReadReceivedBytes with the size of a 16-bit value, so a short reply is rejected exactly as before. The explanation with drive 5 moves next to the code that now does the reading. In ReadPairingEntries no range check is needed, because every drive it is given has already passed the limit.

Some cases need to stay as they are. Drive 255 is still accepted, since the comparison is still at or above 256, and its entry occupies bytes 510 and 511. An array whose map has no bits set still sends the command and, if that succeeds, returns true with two empty vectors. A DrivePairing that already has content is still fully replaced on success, because assignment overwrites what clearing and pushing used to rebuild.

Mirror-group and parity-group discovery both call ReadDrivePairing in a negated if, so they already treat false as a reason to stop. They get the same answer for the same array and reply. The differences they could notice are the preserved object on failure and the missing command when a data drive is numbered 256 or more.

Two comments would become false and have to follow the code. The file comment says that vectors may be partly filled after false, which is no longer so. The one in ValueOf credits ReadDrivePairing with the ascending order that the binary search relies on, and that guarantee now comes from ListPairableDrives. I also state the table's range beside kPairingEntries, because that constant now decides whether the controller is asked at all.

A test should start from a DrivePairing with known content and check that the map, drives and values all survive a failed send, a reply too short for the second drive, and a data drive numbered 256. In the last case it should also check that no command reaches the device. For success, data drives 0, 5 and 255 with a full reply should give those three numbers in order with the entries from bytes 0, 10 and 510, replacing the earlier content. ValueOf should then return the entry for drive 5 and 0 for an unlisted drive such as 6.

@@ -1,9 +1,9 @@
 /*
  * Gives each data drive of the array above a logical drive its 16-bit entry from the controller's
  * pairing table, and publishes finished groupings as devices. ReadDrivePairing checks the RAID
- * level, finds the array, sends the command and fills two parallel vectors, which ValueOf later
- * searches. A false return can come after the vectors are partly filled, so their content counts
- * only after true.
+ * level, finds the array, lists its data drives, sends the command and reads one entry per drive
+ * into two parallel vectors, which ValueOf later searches. The caller's DrivePairing is written
+ * only once every entry has been read, so a false return leaves it as it was.
  */
 #include "operations/arrays/drive_pairing.h"
 
@@ -19,11 +19,13 @@
 #include "schema/logical/logical_devices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Operations {
 
 namespace {
 
+// The pairing table has one 16-bit entry for each of the physical drives 0 to 255.
 constexpr unsigned kPairingEntries = 256;
 
 Schema::Array* ArrayAbove(Schema::LogicalDrive& drive, Common::shared_ptr<Core::Device>& holder) {
@@ -40,11 +42,42 @@
     return dynamic_cast<Schema::Array*>(holder.get());
 }
 
+// Appends the map's drives in ascending order. False when one of them lies past the end of the
+// pairing table.
+bool ListPairableDrives(const DriveMap& map, std::vector<unsigned short>& drives) {
+    for (std::uint64_t i = 0; i < map.BitCount(); ++i) {
+        if (!map.IsBitSet(i)) {
+            continue;
+        }
+        if (i >= kPairingEntries) {
+            return false;
+        }
+        drives.push_back(static_cast<unsigned short>(i));
+    }
+    return true;
+}
+
+// Appends the entry of each listed drive, in the order of the list. Drive i's entry starts at byte
+// 2 * i, so drive 5 reads bytes 10 and 11. One entry that can't be read fails the whole pairing.
+bool ReadPairingEntries(const unsigned char* reply, std::size_t received,
+                        const std::vector<unsigned short>& drives,
+                        std::vector<std::uint16_t>& values) {
+    for (unsigned short drive : drives) {
+        std::uint16_t value = 0;
+        if (!Dictionary::ReadReceivedBytes(reply, received, 2 * static_cast<std::size_t>(drive),
+                                           sizeof(value), &value)) {
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint16_t DrivePairing::ValueOf(unsigned short drive) const {
-    // The binary search needs drives in ascending order, which ReadDrivePairing ensures by walking
-    // the map's bits upward.
+    // The binary search needs drives in ascending order, which ListPairableDrives ensures by
+    // walking the map's bits upward.
     auto found = std::lower_bound(drives.begin(), drives.end(), drive);
     if (found == drives.end() || *found != drive) {
         return 0;
@@ -64,6 +97,13 @@
     if (array == nullptr) {
         return false;
     }
+    // A drive past the table's end rules out a pairing whatever the controller answers, so this
+    // comes before the command.
+    const DriveMap dataDrives = array->GetDataDriveMap();
+    std::vector<unsigned short> drives;
+    if (!ListPairableDrives(dataDrives, drives)) {
+        return false;
+    }
     SenseLogicalDriveCommand<MirrorDrivePairInfoTrait> command(drive.GetDriveNumber());
     if (!SendBmicCommand(command, drive)) {
         return false;
@@ -71,24 +111,14 @@
     const unsigned char* reply = command.GetBuffer().Bytes();
     const std::size_t received = static_cast<std::size_t>(command.GetBuffer().ByteSize());
 
-    static_cast<DriveMap&>(pairing.dataDrives) = array->GetDataDriveMap();
-    pairing.drives.clear();
-    pairing.values.clear();
-    for (std::uint64_t i = 0; i < pairing.dataDrives.BitCount(); ++i) {
-        if (!pairing.dataDrives.IsBitSet(i)) {
-            continue;
-        }
-        std::uint16_t value = 0;
-        // Drive i's entry starts at byte 2 * i, so drive 5 reads bytes 10 and 11. One entry that
-        // can't be read fails the whole pairing.
-        if (i >= kPairingEntries ||
-            !Dictionary::ReadReceivedBytes(reply, received, static_cast<std::size_t>(2 * i),
-                                           sizeof(value), &value)) {
-            return false;
-        }
-        pairing.drives.push_back(static_cast<unsigned short>(i));
-        pairing.values.push_back(value);
+    std::vector<std::uint16_t> values;
+    if (!ReadPairingEntries(reply, received, drives, values)) {
+        return false;
     }
+    // No false return follows, so the caller's pairing can be replaced now.
+    static_cast<DriveMap&>(pairing.dataDrives) = dataDrives;
+    pairing.drives = std::move(drives);
+    pairing.values = std::move(values);
     return true;
 }
 
